When a frame arrives, `Session::accept` handles some kinds in its switch and lets the rest fall through a `default`. Three later conditions then work out again, from the kind, whether the frame carries bare descriptors, a parcel or a target on this end. A frame kind added later would silently be treated as a call on an export, with no compiler warning. State what each kind brings in one place, and let the compiler's usual switch warning point out a kind nobody has considered. Every frame must be accepted, refused and queued exactly as today.

`Session::accept` deals with a frame in two stages. The switch on `frame.kind` handles the kinds that never become a call, such as the link's own notices, which it refuses with `Fault::kUnexpectedFrame`. Everything else reaches `default: break;` and continues below, where a `DecodedFrame` is filled in. The knowledge of what those other kinds are is not in the switch. It is spread over the conditions that follow.

There are three such conditions. `kDump` and `kShellCommand` hand over `count` and `fds`. `has_parcel` is true for `kTransaction`, and for `kReply` when the status is `STATUS_OK`. Last, every kind except `kReply` and `kLookup` has its target looked up in `exports_`. To learn what a `kLookup` brings, I have to evaluate all three and notice that none of them applies.

The awkward part is what happens when `FrameKind` grows. The `default` label silences the warning that compilers give for an enumerator without a case, so a new kind compiles cleanly. It then fails the first two conditions and passes the third, because that one is written as a negation. The result is a call on an export with no parcel and no descriptors, which is probably not what the author of the new kind wants. The enumeration already holds link-only notices that must never reach a session, so forgetting one here is a plausible mistake.

So I want the switch to be the one place that answers the question. I add a small file-local struct, `FrameParts`, with three booleans: `target`, `parcel` and `descriptors`. Each kind that becomes a call or a reply gets its own case, which sets the booleans that differ from their defaults. The code after the switch reads the booleans and no longer looks at the kind. With the `default` gone, `-Wswitch`, which `-Wall` turns on in GCC and Clang, reports a missing enumerator. Whether the build turns that into an error still has to be checked, but even a plain warning is more than there is now.

I considered a separate function that maps a kind to its parts, called after the switch. That would leave two switches over the same enumeration, and the first would still need a `default` or a list of kinds it ignores. Keeping the parts in the existing switch avoids that. A lookup table indexed by kind is no better: whether a `kReply` has a parcel depends on `frame.status` as well as on its kind, and a table gives no compiler check by itself.

The default values need some thought. `target` starts as true and the other two as false. That matches the present conditions for a value that no enumerator names: it skips the descriptors and the parcel, and its target is looked up. The codec probably rejects such a value before it gets here, but I do not want this restructuring to change the answer even for that case. It also keeps the cases short, because only `kReply` and `kLookup` have to clear `target`.

Take a `kDump` frame with `target` 7, `count` 1 and one descriptor. Today it leaves the switch through `default`, the kind comparison moves `fds` and sets `fd_slots` to 1, `has_parcel` is false, and the last condition looks up export 7. With the new code, its case sets `descriptors` to true. The call again gets `fd_slots` 1 and the descriptor, no parcel is made because `parcel` is still false, and export 7 is looked up because `target` is still true.

Now take a `kReply` whose status is `STATUS_DEAD_OBJECT`. Today `has_parcel` is false because the status is not `STATUS_OK`, and the target lookup is skipped because of the kind. In the new code its case sets `target` to false and `parcel` to the result of `frame.status == STATUS_OK`, which is false. The reply goes on with its status copied and neither a parcel nor a target. With `STATUS_OK` instead, `parcel` is true and `decode` runs, as it does now.

Filling the `DecodedFrame` is plain field copying, and it sits in the middle of the decisions. I move it into a file-local `takeFields`, which also takes `args`, and takes `fds` when `descriptors` is set. It must not touch `fds` for a transaction, because `decode` still needs them for the parcel. That is why the function receives the parts and does not move everything it finds.

One ordering detail deserves fixing on the way. The target lookup reads `frame.target` after the frame has been passed to `decode` with `std::move`. It works, since moving a struct leaves a plain integer in place, but it depends on what `decode` does with its argument. I read the id into a local before the frame is given away. I keep the lookup itself after the decoding. Looking the target up first would be tempting, but a frame that has both a malformed parcel and an unknown target would then report a different fault.

In `order`, the one-way path builds a second sort of `DecodedFrame`, one that is not a call at all but a request to drain the target's queue. It is built in four lines inside the branch that has just pushed the task. I give it a file-local `drainOf`, next to `takeFields`, so that both ways of making a `DecodedFrame` here stand together and the branch says only what it does. Both helpers live in an unnamed namespace because they need no access to the session, so the class declaration stays as it is. The push, the budget and the retained target keep their order.

Since this is meant to keep behaviour, the tests should pin down the kinds one by one. A dump and a shell command arrive with their descriptors and slot count, a transaction arrives with a parcel, and a reply has a parcel only for `STATUS_OK`. A lookup or a reply with a `target` of 0 must not fail with `Fault::kUnknownObject`, while a transaction on an id that was never exported must still do so on an open session. A one-way call to an idle binder should still yield a decoded frame with `drain_queue` set and the binder as its target.

@@ -1,20 +1,62 @@
 // Frames from the other end, in the order they arrive: what must happen in order (ids,
 // releases, death notices) happens here, and calls are queued for their binders where order
 // demands it.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "binder/binder.h"
 #include "session/decoded_frame.h"
 #include "session/session.h"
+#include "transport/frame.h"
 
 namespace binder_host {
+namespace {
+
+// What a frame that becomes a call or a reply brings with it. Most are calls on an export of
+// this end, so that is what a kind gets unless its case says otherwise.
+struct FrameParts {
+  bool target = true;        // `target` names an export of this end
+  bool parcel = false;       // data, objects and descriptors make up a parcel
+  bool descriptors = false;  // bare descriptors, with `count` slots for them
+};
+
+// The call or reply that `frame` describes, still without its target and its parcel. Takes
+// only the arguments and bare descriptors out of `frame`: a parcel's are left for decode().
+std::unique_ptr<DecodedFrame> takeFields(Frame& frame, const FrameParts& parts) {
+  auto call = std::make_unique<DecodedFrame>();
+  call->kind = frame.kind;
+  call->reply_tag = frame.reply_tag;
+  call->route_tag = frame.route_tag;
+  call->code = frame.code;
+  call->flags = frame.flags;
+  call->status = frame.status;
+  call->args = std::move(frame.args);
+  if (parts.descriptors) {
+    call->fd_slots = frame.count;
+    call->fds = std::move(frame.fds);
+  }
+  return call;
+}
+
+// Not a call: has the thread that runs it drain the one-way queue of `target`.
+std::unique_ptr<DecodedFrame> drainOf(StrongRef target) {
+  auto drain = std::make_unique<DecodedFrame>();
+  drain->drain_queue = true;
+  drain->target = std::move(target);
+  return drain;
+}
+
+}  // namespace
 
 Fault Session::accept(Frame&& frame, std::unique_ptr<IncomingCall>* decoded) {
   // Read first: a store on every frame would contend for the line between reading threads.
   if (!heard_from_peer_.load(std::memory_order_relaxed)) {
     heard_from_peer_.store(true, std::memory_order_relaxed);
   }
+  FrameParts parts;
+  // No default: the compiler then warns of a kind that has no case here.
   switch (frame.kind) {
     case FrameKind::kRelease: {
       StrongRef released;
@@ -37,24 +79,25 @@
     case FrameKind::kLaneMoved:
       // The socket link's own notices; they never reach a session.
       return Fault::kUnexpectedFrame;
-    default:
+    case FrameKind::kTransaction:
+      parts.parcel = true;
+      break;
+    case FrameKind::kReply:
+      parts.target = false;
+      parts.parcel = frame.status == STATUS_OK;
+      break;
+    case FrameKind::kDump:
+    case FrameKind::kShellCommand:
+      parts.descriptors = true;
+      break;
+    case FrameKind::kLookup:
+      // Names a service in its arguments, not an export.
+      parts.target = false;
       break;
   }
-  auto call = std::make_unique<DecodedFrame>();
-  call->kind = frame.kind;
-  call->reply_tag = frame.reply_tag;
-  call->route_tag = frame.route_tag;
-  call->code = frame.code;
-  call->flags = frame.flags;
-  call->status = frame.status;
-  call->args = std::move(frame.args);
-  if (frame.kind == FrameKind::kDump || frame.kind == FrameKind::kShellCommand) {
-    call->fd_slots = frame.count;
-    call->fds = std::move(frame.fds);
-  }
-  const bool has_parcel = frame.kind == FrameKind::kTransaction ||
-                          (frame.kind == FrameKind::kReply && frame.status == STATUS_OK);
-  if (has_parcel) {
+  const uint64_t target = frame.target;  // read before decode() takes the frame
+  std::unique_ptr<DecodedFrame> call = takeFields(frame, parts);
+  if (parts.parcel) {
     call->parcel.reset(new AParcel);
     binder_status_t status = STATUS_OK;
     if (Fault fault = decode(std::move(frame), call->parcel.get(), &status);
@@ -64,8 +107,8 @@
     // This end could not take the objects in (closed, out of memory): the call fails.
     if (status != STATUS_OK) call->status = status;
   }
-  if (call->kind != FrameKind::kReply && call->kind != FrameKind::kLookup) {
-    call->target = exports_.find(frame.target);
+  if (parts.target) {
+    call->target = exports_.find(target);
     if (!call->target) {
       // A target that was never exported is a faulty peer; one this end dropped on close is
       // not (the peer could not know).
@@ -93,10 +136,7 @@
           if (!queued->taken.exchange(true, std::memory_order_acq_rel)) self->serve(*queued->call);
           self->one_way_budget_.leave(queued);
         })) {
-      auto drain = std::make_unique<DecodedFrame>();
-      drain->drain_queue = true;
-      drain->target = std::move(target);
-      *run = std::move(drain);
+      *run = drainOf(std::move(target));
     }
     return Fault::kNone;
   }
